The realtime hook tests can pass for the wrong reason. Every test runs against a server that closes silent sockets after 400 ms, so the sockets in the drop test would close even if the drop hook did nothing. The paused-heartbeat and system-error tests have a related weakness, because a socket closed for idleness is also quiet. Outside the idle test, the idle timeout should not be able to close a socket. The hook tests should also confirm that their sockets are alive where silence or closing is the evidence, and a paused heartbeat should be watched for longer than 300 ms.

The cause is in init(). It starts the private server with an idle timeout of 400 ms for every test function, although only idleSocketsAreDropped() is about that timeout. The existing comment there treats this as a restriction on sockets that must survive. It overlooks the opposite case, where a test expects a socket to close and the timeout closes it.

dropAllSockets() is that case. It calls dropSockets() and then checks first->waitClosed() and second->waitClosed(). waitClosed() waits up to 5000 ms by default, which is more than twelve times the idle timeout. If dropSockets() were an empty function, both sockets would fall silent, the server would close them soon after 400 ms, and both checks would pass. The test therefore cannot detect the failure it exists for. The second socket sends nothing at all, so its check is the weakest: the comment says the drop must reach silent connections, and silent connections are what the timeout removes.

The other two hook tests are affected less directly. pausedHeartbeatsGoUnanswered() has to keep its wait at 300 ms to stay under the timeout, which leaves a margin of 100 ms on a busy machine and gives a late reply little time to show up. systemErrorReachesTopicOnly() ends with a staysQuiet() check on the other socket, and a socket that has already been closed satisfies it. If joining the two topics or waiting for the system frame took long enough, the check could pass on a dead connection.

I give the server a 60000 ms idle timeout in init() and let the idle test restart it with 400 ms. 60000 ms is also the default in RealtimeServer::Options, so the hook tests run against an ordinary setting. It is far beyond the 5000 ms limits that these tests use for a reply or a close, so a check that fails reports its failure long before the idle timeout could interfere. Two named constants make it clear which timeout belongs to which test.

I considered shortening the waitClosed() limits in dropAllSockets() to something under 400 ms instead. That would separate the two causes only as long as the machine is fast, and it would turn a vacuous test into a flaky one. I also considered having every test start its own server with its own timeout. That repeats the start call in each function, and a new test that forgot it would have no server to connect to. With a safe default in init(), only the exceptional test has to do anything extra.

The restart in idleSocketsAreDropped() is stop() followed by start() on the same m_realtime, before any socket is opened. cleanup() and the next init() already go through that sequence between test functions, so it asks nothing new of LocalRealtime. The cost is one additional server start in that test. The start result is checked with QVERIFY2 and the error text, as in init(), so a failed restart is reported where it happens.

A long timeout alone fixes the drop test, but I also want the test to show it. Before the drop it now waits 800 ms, twice the short timeout, then requires an answered heartbeat on the first socket and an open second socket that has stayed silent. If someone later put the 400 ms value back in init(), the server would close the silent socket during that wait, and the first one with it, so the test would fail at the heartbeat check. Under the long timeout the socket is still open, and the closing that follows can be credited to dropSockets().

Take a dropSockets() that does nothing as an example. Under the present lines with 400 ms, second->waitClosed() returns true once the server drops the idle socket, and the test passes. Under the new lines with 60000 ms, nothing closes the first socket within the 5000 ms limit, so first->waitClosed() returns false and the test fails, as it should.

For the pause test, the socket first has to answer a heartbeat, so the later silence is a change caused by setHeartbeatPaused(true). The unanswered wait grows from 300 ms to 1000 ms, which the longer timeout now permits. An answer arriving 500 ms after the push goes unnoticed by the present check, whereas the new one catches it. Because a closed socket gives no answer either, the test then checks that the socket is still open before it resumes heartbeats.

In the system-error test I keep the staysQuiet() check as it is and follow it with a heartbeat on the same socket. An answer after the quiet period shows that the connection was up throughout, so the silence means that no system frame was sent to it. I put the heartbeat after the quiet check because an answer beforehand would leave the 100 ms window itself uncovered. No existing check is removed or weakened, and the total run time grows by about a second and a half from the two longer waits.

@@ -10,10 +10,23 @@
 using namespace Qt::StringLiterals;
 using namespace realtime_test;
 
+namespace {
+
+// For the test about the idle timeout: short enough to run out while the test waits.
+constexpr int ShortIdleTimeoutMs = 400;
+
+// For the tests about the hooks: far beyond the 5000 ms that a reply or a close is waited for, so
+// the server never closes a socket of theirs for being silent. With a timeout shorter than those
+// waits, a drop hook that did nothing would go unnoticed.
+constexpr int HookIdleTimeoutMs = 60000;
+
+} // namespace
+
 // Exercises the server's idle timeout and its hooks from the client side: each test opens sockets,
 // acts on the server through m_realtime, and checks what the sockets receive or whether they
 // close. The server is started before and stopped after each test function, so a pause or a drop
-// can't carry over into the next.
+// can't carry over into the next. Its idle timeout is out of reach for the hook tests, so that a
+// socket which closes there was closed by the hook; only the idle test runs with a short one.
 class RealtimeHooksTest : public QObject
 {
     Q_OBJECT
@@ -41,9 +54,9 @@
     const auto backend = Backend::load(&error);
     QVERIFY2(backend, qPrintable(error));
     m_backend = *backend;
-    // The 400 ms idle timeout applies to every test here, so a socket that must survive can't be
-    // left silent that long.
-    QVERIFY2(m_realtime.start(m_backend, 400, &error), qPrintable(error));
+    // The long timeout is the default for every test here, so a socket may be left silent.
+    // A test that needs the timeout to run out restarts the server with a short one.
+    QVERIFY2(m_realtime.start(m_backend, HookIdleTimeoutMs, &error), qPrintable(error));
 }
 
 void RealtimeHooksTest::cleanup()
@@ -69,6 +82,11 @@
 
 void RealtimeHooksTest::idleSocketsAreDropped()
 {
+    // init() started the server with the long timeout, which would not run out in this test.
+    m_realtime.stop();
+    QString error;
+    QVERIFY2(m_realtime.start(m_backend, ShortIdleTimeoutMs, &error), qPrintable(error));
+
     auto idle = connectSocket();
     auto busy = connectSocket();
     QVERIFY(idle && busy);
@@ -88,7 +106,13 @@
     auto first = connectSocket();
     auto second = connectSocket();
     QVERIFY(first && second);
+    // Twice the short timeout passes in silence and both sockets are still served, so the server
+    // isn't closing them by itself.
+    QTest::qWait(2 * ShortIdleTimeoutMs);
     QVERIFY(heartbeatAnswered(first.get(), 5000));
+    QVERIFY(!second->isClosed());
+    // waitClosed() gives up after 5000 ms, long before the idle timeout, so the closing it sees
+    // comes from the drop.
     m_realtime.server().dropSockets();
     QVERIFY(first->waitClosed());
     // This socket has sent no frame at all, so the drop must reach silent connections too.
@@ -103,10 +127,14 @@
 {
     auto socket = connectSocket();
     QVERIFY(socket);
+    // Answered before the pause, so the silence that follows is the hook's doing.
+    QVERIFY(heartbeatAnswered(socket.get(), 5000));
     m_realtime.server().setHeartbeatPaused(true);
-    // The 300 ms wait stays under the idle timeout, so the same socket can be used again once
-    // heartbeats resume.
-    QVERIFY(!heartbeatAnswered(socket.get(), 300));
+    // The 1000 ms wait leaves a late answer time to arrive and stays far under the idle timeout,
+    // so the same socket can be used again once heartbeats resume.
+    QVERIFY(!heartbeatAnswered(socket.get(), 1000));
+    // A closed socket gets no answer either, so this one must still be open.
+    QVERIFY(!socket->isClosed());
     m_realtime.server().setHeartbeatPaused(false);
     QVERIFY(heartbeatAnswered(socket.get(), 5000));
 }
@@ -130,6 +158,9 @@
     // predicate ignores the topic, so a system frame for any channel would fail the test.
     QVERIFY(
         other->staysQuiet([](const QJsonObject& f) { return f[u"event"_s] == u"system"_s; }, 100));
+    // A closed socket is quiet too. An answer after the quiet period shows that this one was
+    // connected all along and could have received the frame.
+    QVERIFY(heartbeatAnswered(other.get(), 5000));
 }
 
 QTEST_GUILESS_MAIN(RealtimeHooksTest)
